Several of the mixer's sound tests can pass while the mixer is wrong. The silence checks cannot tell a mixer that writes silence from one that writes nothing. Gain zero is never compared with the same frames at full gain. Panning is tested only at the left edge, and the building and fountain loops are never checked for being heard. The threaded test can finish without the device pulling while frames are posted.

Make these tests fail in those cases. Keep the existing expectations, and leave the mixer itself alone.

These tests have a logic fault: some of their expectations are already met before the mixer does anything. A test like that reports success both for a working mixer and for one that does nothing. I want each of these places to need real evidence from the mixer, without weakening any bound that is there now.

The clearest case is `Play`. It allocates its buffer with `std::vector<float> samples(static_cast<size_t>(frames) * 2)`, so every sample starts as 0. It then calls `Fill` in pulls of at most `kPull` frames. The audio interface says that `Fill` writes frames times channels floats, each within [-1, 1], and a real device's buffer need not hold zeros beforehand. If `Fill` returned early without touching the buffer, the test would read its own zeros and call them silence.

Take the muted mixer as an example. `Play(muted, 0.02)` at 48000 frames a second is 960 frames, or 1920 samples. With the present lines, a `Fill` that writes nothing leaves 1920 zeros, the peak is 0.0f, and the check for silence passes. With the new lines the buffer starts full of `kUnwritten`, which is a quiet NaN. The same broken `Fill` then leaves 1920 samples that `Unplayable` counts, and `Play` reports a failure. A mixer that writes real zeros yields a count of 0 and passes as before.

I choose NaN over a large number such as 2.0f because no arithmetic turns it back into a plausible sample. If `Fill` added its voices onto whatever the buffer held, a NaN would stay a NaN and be found. The comparison in `Unplayable` has to be written as `!(std::abs(sample) <= 1.0f)`, because a NaN makes every ordered comparison false. The direct form, `std::abs(sample) > 1.0f`, would let exactly the marked samples through.

I put the check in `Play` rather than in the code that measures levels. `Play` is where the pulls happen, so callers that go through it gain the check without changes of their own. The level measurement probably takes a running maximum with `std::max`, which a NaN can slip past, and that is one more reason to count the bad samples separately. `Play` returns a value, so it needs a non-fatal `EXPECT_EQ`. One expectation over the whole count also avoids printing thousands of failures for a single bad buffer.

The gain zero check has a different blind spot. It posts `everything` twenty times and expects a peak of 0.0f each time, but nothing there shows that those frames would be audible otherwise. A mixer that never plays anything meets it. I raise the gain to 1 on the same mixer, post the same frames twenty more times and expect a peak above 0.05f somewhere in that stretch. I take the maximum over the whole stretch, because the mixer ramps its gain and the first pull may still be quiet. Using the same object matters, since only the gain differs between the two halves.

The panning test plays one crater at pan -1 and checks that the left side is heard and the right side is exactly 0. A mixer that ignored the pan and sent every crater to the left would pass. At pan 1, such a mixer would give a right peak of 0, and the new requirement of more than 0.2f on the right fails it. I also test pans of -0.5 and 0.5, where both sides must be heard and the nearer side must be louder, and pan 0, where both sides must match.

At the right edge I allow the left side 1e-4f instead of demanding exactly 0. If the mixer derives its side gains from a sine and cosine, the cosine of a quarter turn in floating point is a tiny non-zero number. That would be correct behaviour and should not fail. The exact zero at the left edge stays, because it is an existing expectation. The comparison in the middle uses the same tolerance for the same reason.

In the test of the held loops, digging is followed until it falls silent, and pushing is followed until the frames stop. I add building and the fountain between those two stages. Each is held for 30 frames at a sixtieth of a second, must produce a peak above 0, and must be silent once it is let go. I do not demand 0.05f for these two, because I have no stated loudness for them, and a quiet fountain is legitimate. The half second allowed after letting go is generous, so the check does not depend on the exact length of the glide.

The threaded test has the weakest guarantee. It starts the device thread, sleeps for 5 milliseconds, sets the effects, posts 20000 frames and then stores `done`. A sleep does not promise that the other thread has run. If the scheduler held the thread back until after `done.store(true)`, the loop would make no pull at all, its assertion would never run, and the test would pass. Even with a few pulls, nothing shows that the device took any of the posted frames.

I replace the sleep with a wait for real progress. The device counts its completed pulls, and `awaitPull` returns after the count has risen by two. One increment is not enough, because a pull that was already running could supply it. The second increment belongs to a pull that began after the wait started. The test waits once before the effects are set and again at every frame where `frame % 1000` is 999, which makes 20 waits over the run. The last gain set before each of those waits comes from frame 900 of that thousand, so it is 0.9f and the device has something to hear. A longer sleep would only make the problem rarer.

The counter uses relaxed ordering on purpose. The test is meant to be useful under ThreadSanitizer, and a counter with acquire and release semantics would create ordering between the threads that the mixer does not provide itself. That could hide a race in the mixer. Relaxed operations let the test observe progress without lending the mixer any synchronisation.

The assertion inside the device thread has to change with this. A fatal `ASSERT_LE` returns from the lambda, which ends the thread, and then `awaitPull` would spin for ever. So the device adds up the unplayable samples, keeps the highest peak and goes on pulling. Both values are plain variables that the test reads only after `device.join()`, which is safe. The bound of 1.0f stays in force through `Unplayable`, and a peak above 0 now shows that the frames reached the device. The buffer is refilled with `kUnwritten` before each pull, so one pull's samples cannot pass for the next one's.

The remaining work is small. The marker needs `<limits>`, and I include `<memory>` and `<vector>` because the tests use `std::make_unique` and `std::vector` directly. The comment above the threaded test has to explain that only the test waits, or its statement that neither thread waits would look contradictory. One thing still has to be checked by running: whether the mixer fills the buffer even before it has its effects. The interface promises that, so a failure there would be a genuine finding.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound/effects.h"
 #include "sound/mixer.h"
@@ -17,6 +20,8 @@
 
 constexpr int32_t kRate = platform::kAudioRate;
 constexpr int32_t kPull = 512;
+// What a buffer holds before a pull, so that a sample the mixer leaves alone is found out.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 const EffectBank& Effects() {
   static const EffectBank bank = SynthesizeEffects();
@@ -42,13 +47,25 @@
   return level;
 }
 
-// The mixer's output over seconds, pulled as a device would.
+// How many of the samples a device could not play: not written, not a number or outside [-1, 1].
+size_t Unplayable(const std::vector<float>& samples) {
+  size_t count = 0;
+  for (float sample : samples) {
+    // Asked this way round because a NaN fails every comparison.
+    if (!(std::abs(sample) <= 1.0f)) ++count;
+  }
+  return count;
+}
+
+// The mixer's output over seconds, pulled as a device would. The pulls must write the whole
+// buffer, with samples that a device can play.
 std::vector<float> Play(Mixer& mixer, double seconds) {
   const auto frames = static_cast<int32_t>(seconds * kRate);
-  std::vector<float> samples(static_cast<size_t>(frames) * 2);
+  std::vector<float> samples(static_cast<size_t>(frames) * 2, kUnwritten);
   for (int32_t at = 0; at < frames; at += kPull) {
     mixer.Fill(samples.data() + 2 * at, std::min(kPull, frames - at));
   }
+  EXPECT_EQ(Unplayable(samples), 0u) << "of " << samples.size() << " samples";
   return samples;
 }
 
@@ -100,6 +117,14 @@
     muted.Post(everything);
     EXPECT_EQ(Measure(Play(muted, 0.02)).Peak, 0.0f);
   }
+  // The same frames are heard once the gain is up: it was the gain that silenced them.
+  muted.SetGain(1.0f);
+  float peak = 0;
+  for (int i = 0; i < 20; ++i) {
+    muted.Post(everything);
+    peak = std::max(peak, Measure(Play(muted, 0.02)).Peak);
+  }
+  EXPECT_GT(peak, 0.05f) << "silent at full gain too";
 }
 
 TEST(SoundMixer, AHundredCratersSoundBiggerNeverAHundredTimesLouder) {
@@ -130,11 +155,32 @@
 }
 
 TEST(SoundMixer, CratersArePannedAcrossTheView) {
-  auto mixer = LoudMixer();
-  mixer->Post(FrameSounds{.Craters = 1, .CraterPan = -1.0f});
-  const Level left = Measure(Play(*mixer, 0.5));
+  const auto craterAt = [](float pan) {
+    auto mixer = LoudMixer();
+    mixer->Post(FrameSounds{.Craters = 1, .CraterPan = pan});
+    return Measure(Play(*mixer, 0.5));
+  };
+  const Level left = craterAt(-1.0f);
   EXPECT_GT(left.PeakLeft, 0.2f);
   EXPECT_EQ(left.PeakRight, 0.0f);
+
+  // The far side may keep a rounding error of the pan's own arithmetic.
+  const Level right = craterAt(1.0f);
+  EXPECT_GT(right.PeakRight, 0.2f);
+  EXPECT_NEAR(right.PeakLeft, 0.0f, 1e-4f);
+
+  // Between the edges both sides are heard, the nearer one louder.
+  const Level nearLeft = craterAt(-0.5f);
+  EXPECT_GT(nearLeft.PeakRight, 0.0f);
+  EXPECT_GT(nearLeft.PeakLeft, nearLeft.PeakRight);
+  const Level nearRight = craterAt(0.5f);
+  EXPECT_GT(nearRight.PeakLeft, 0.0f);
+  EXPECT_GT(nearRight.PeakRight, nearRight.PeakLeft);
+
+  // In the middle both are the same.
+  const Level middle = craterAt(0.0f);
+  EXPECT_GT(middle.PeakLeft, 0.05f);
+  EXPECT_NEAR(middle.PeakLeft, middle.PeakRight, 1e-4f);
 }
 
 TEST(SoundMixer, HeldLoopsFollowTheFramesAndStopWithThem) {
@@ -152,6 +198,20 @@
   mixer->Post(FrameSounds{});
   EXPECT_EQ(Measure(Play(*mixer, 0.05)).Peak, 0.0f);
 
+  // Building and the fountain are heard while they last, and silent after.
+  for (const FrameSounds& held : {FrameSounds{.Building = true}, FrameSounds{.Fountain = 1}}) {
+    SCOPED_TRACE(held.Building ? "building" : "fountain");
+    float peak = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      mixer->Post(held);
+      peak = std::max(peak, Measure(Play(*mixer, 1.0 / 60)).Peak);
+    }
+    EXPECT_GT(peak, 0.0f) << "unheard";
+    mixer->Post(FrameSounds{});
+    Play(*mixer, 0.5);
+    EXPECT_EQ(Measure(Play(*mixer, 0.05)).Peak, 0.0f) << "still heard after it was let go";
+  }
+
   // Held, and then no frame comes any more (a lost display, the end of the game).
   for (int frame = 0; frame < 10; ++frame) {
     mixer->Post(FrameSounds{.Pushing = true});
@@ -163,28 +223,47 @@
 }
 
 // Under ThreadSanitizer too: the device pulls from the moment it opens, before the effects are
-// made; then the frame posts while the device pulls, and neither waits.
+// made; then the frame posts while the device pulls, and neither waits in the mixer. Only the
+// test waits, so that pulls are sure to fall before the effects and among the frames.
 TEST(SoundMixer, TheFramePostsWhileTheDevicePulls) {
   auto mixer = std::make_unique<Mixer>();
   mixer->SetGain(1.0f);
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> pulls{0};
+  // The device's own until it is joined. It pulls on after a bad sample, for the test waits for
+  // its pulls.
+  size_t unplayable = 0;
+  float peak = 0;
   std::thread device([&] {
     std::vector<float> samples(2 * kPull);
     while (!done.load()) {
+      std::fill(samples.begin(), samples.end(), kUnwritten);
       mixer->Fill(samples.data(), kPull);
-      for (float sample : samples) ASSERT_LE(std::abs(sample), 1.0f);
+      unplayable += Unplayable(samples);
+      peak = std::max(peak, Measure(samples).Peak);
+      pulls.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for two pulls to end: the first may have been running already, the second was not.
+  // The count is relaxed so that it puts the threads in no order that would hide a race of the
+  // mixer's own.
+  const auto awaitPull = [&] {
+    const uint32_t before = pulls.load(std::memory_order_relaxed);
+    while (pulls.load(std::memory_order_relaxed) - before < 2) std::this_thread::yield();
+  };
+  awaitPull();
   mixer->SetEffects(Effects());
   for (int frame = 0; frame < 20000; ++frame) {
     mixer->Post(FrameSounds{.Shots = frame % 2, .Craters = frame % 5, .Landing = 3,
                             .Jumped = frame % 11 == 0, .Digging = frame % 3 == 0});
     if (frame % 100 == 0) mixer->SetGain(float(frame % 1000) / 1000);
     if (frame % 250 == 0) mixer->Tick();
+    if (frame % 1000 == 999) awaitPull();  // while the gain is at its highest
   }
   done.store(true);
   device.join();
+  EXPECT_EQ(unplayable, 0u);
+  EXPECT_GT(peak, 0.0f) << "the device heard none of the frames";
 }
 
 Particle Record(float x, int32_t explosive, int32_t life) {
